Deleting a key or a section from an ini document rebuilds the index of the whole document, although a simple write only adjusts the section it touches and the line numbers behind it. Clearing many entries from a large document therefore parses all remaining lines again for each one. Make both deletions adjust the existing index instead, so that their cost no longer includes a full parse. Results must stay as they are: a repeated key or section name further down is found once the first is gone, and later reads and writes hit the right lines.

EraseKey and EraseSection both take their lines out of `lines` and then call Index. The comment in EraseKey gives the reason: all later line numbers change, so the index is rebuilt. That is correct, but it is the most expensive way to get there. One removed line makes every remaining line go through the parser again, and every section and key entry is made anew.

Adding a key already works differently. When the new line is simple, Set raises `s->end` by 1, calls AddKey and lets ShiftAfter move the later sections. A deletion is even easier to follow than an insertion, because no new text has to be parsed. The text of the lines that remain is the same as before, and only their positions change.

The cost matters most when many entries are deleted one after another. With n keys, each deletion parses what is left, so the parsing work grows with the square of n. For a document backed by a file, Commit probably dominates, since it has to put the whole file on disk. A document held in memory presumably has no such cost, and the fuzz harness deletes keys on exactly that kind of engine, made by FromText. There the rebuild is likely the largest part of the work.

What stops EraseKey from simply dropping the entry is the handling of duplicates. Section keeps every key in `keys`, while `firstKey` maps a name to the first of them. When the first goes, the name has to point at the next equal key, or leave the map if there is none. At present KeyEntry holds only `value` and `line`, so nothing in `keys` tells which entries share a name.

I therefore store the lower-case name in KeyEntry as well. The alternative is to parse the section's remaining key lines again to recover their names, which saves memory but brings parsing back into the deletion and needs access to `lines` from inside Section. The price of the stored name is one more std::string per key. Section already carries its own `lowerName` for the same purpose, so both entry types then have the same member.

That common member lets one template, RemoveFirst, serve both levels. It takes the entry out of the vector, lowers every map position above the removed index by 1, and searches from the removed place onwards for the next entry of the same name. Searching only onwards is enough because both callers pass the entry that the map pointed to, which is the first of its name. The position of the removed name equals the index and is not above it, so the lowering loop leaves it alone until it is replaced or erased.

Line numbers are the second half. Inside the shortened section, the header stays, `end` drops by 1, and each key behind the removed one moves up by 1. RemoveKey does this together with RemoveFirst, so the two cannot be called out of step. It relies on `keys` being in line order, which the comment on AddKey already demands for another reason.

For the later sections, ShiftAfter can only add, since its count is a size_t. I replace it with ShiftFrom, which takes a signed number of lines and begins at the section it is given. The new starting point suits EraseSection: once the section at `index` is out of the vector, the first one to move stands at that same `index`. With the old meaning I would have to pass `index - 1`, which wraps around for the first section. Set passes `index + 1` with 1 and moves the same sections as it does now.

Consider the lines `[A]`, `x=1`, `y=2`, `X=3`, `[B]`, `z=4`, numbered from 0, and a deletion of `x` in `A`. Today five lines are left and Index reads them all, giving `y` at 1, the second `x` at 2, `B` at 3 and `z` at 4. With the new code RemoveFirst leaves `y` at position 0 and the other `x` at position 1 in `keys`, and `firstKey` now sends `x` to position 1. RemoveKey turns lines 2 and 3 into 1 and 2, and ShiftFrom moves `B` from 4 to 3 and `z` from 5 to 4. A lookup of `x` gives "3" in both cases.

For a section, take `[A]`, `k=1`, `[B]`, `m=2`, `[a]`, `k=3` and delete `A`. Two lines go, so `B` moves from header 2 to 0 and `a` from 4 to 2. In the map, `b` goes from 1 to 0, and `a`, which pointed to 0, points to 1. A lookup of `k` in `A` then gives "3", which is also what the rebuild gives today.

The section in front of a deleted one needs no correction. Its `end` is the header line of the deleted section, and that number is afterwards either the next header's new line or the number of lines left. In the example with `B` deleted, `A` ends at 2 before and after, and `a` starts at 2.

The byte-order mark needs some thought, because the first line is read without it and a deletion could bring another line to the front. A deleted key always stands below its header, so it is never line 0. If a deleted section starts at line 0, the line that follows it is a header, which opens with a bracket after any blanks and so cannot start with a mark. No remaining line is therefore read differently in its new place, and no fallback to a full parse is needed.

Pointers need more care than before. RemoveKey erases from `keys`, so `k` is invalid afterwards, and RemoveFirst on `sections` moves other sections into the place that `s` points to. I take the indexes and the line range out first and do not use those pointers past that point. The comment above FindKey names only Index and adding to the vectors as causes, so it has to mention removal too.

A test should delete from a document with repeated keys and repeated sections, and compare every lookup with an engine freshly made from the resulting text. Reads alone do not reveal a wrong line number, because values are copied in the index. The test should therefore also write after each deletion: replace a later key, add a key to a later section, and delete once more. It should cover the first, a middle and the last section, and a key whose line is the last one and has no line break.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,9 +102,29 @@
 }
 
 struct KeyEntry {
+  std::string lowerName;
   std::string value;
   size_t line;
 };
+
+// Takes the entry at index out of entries and brings first, which maps each name to the position
+// of its first entry, in step. The entry must be the one that first points to. The next entry of
+// the same name, if there is one, takes over, as it would after a full parse. Serves the keys of a
+// section and the sections of a document alike; line numbers are left to the caller.
+template <typename Entry>
+void RemoveFirst(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& first, size_t index) {
+  const std::string lower = std::move(entries[index].lowerName);
+  auto behind = entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  for (auto& e : first) {
+    if (e.second > index) --e.second;
+  }
+  // No equal name can stand before index, so the search starts there.
+  auto next = std::find_if(behind, entries.end(), [&](const Entry& e) { return e.lowerName == lower; });
+  if (next == entries.end())
+    first.erase(lower);
+  else
+    first[lower] = static_cast<size_t>(next - entries.begin());
+}
 
 struct Section {
   std::string lowerName;
@@ -116,8 +137,24 @@
   // Duplicates are all kept in keys, but emplace leaves an existing entry alone, so the first of
   // several equal keys is the one found.
   void AddKey(std::string lower, std::string value, size_t line) {
-    keys.push_back({std::move(value), line});
+    keys.push_back({lower, std::move(value), line});
     firstKey.emplace(std::move(lower), keys.size() - 1);
+  }
+
+  // Follows the removal of one key line: the key at index, the first of its name, goes, and the
+  // keys behind it and the section's end move up by one line.
+  void RemoveKey(size_t index) {
+    RemoveFirst(keys, firstKey, index);
+    for (size_t i = index; i < keys.size(); ++i) keys[i].line -= 1;
+    end -= 1;
+  }
+
+  // Moves the whole section by that many lines, towards the front when the number is negative.
+  void Shift(std::ptrdiff_t by) {
+    auto moved = [by](size_t line) { return static_cast<size_t>(static_cast<std::ptrdiff_t>(line) + by); };
+    header = moved(header);
+    end = moved(end);
+    for (KeyEntry& k : keys) k.line = moved(k.line);
   }
 };
 
@@ -167,7 +204,7 @@
   bool Load(long long size, const char** why);
   std::string_view KeyText(size_t index) const;
   void ReparseAll();
-  void ShiftAfter(size_t sectionIndex, size_t count);
+  void ShiftFrom(size_t sectionIndex, std::ptrdiff_t by);
 };
 
 // Each line keeps its break and no empty line is added at the end, so joining the lines gives back
@@ -272,7 +309,8 @@
 }
 
 // The pointers returned here and through owner lead into sections and their keys. Index
-// invalidates them, and so does adding to those vectors, so they must not be kept across an edit.
+// invalidates them, and so does adding to those vectors or removing from them, so they must not be
+// kept across an edit.
 KeyEntry* IniDocument::FindKey(std::string_view section, std::string_view key, Section** owner) {
   Section* s = FindSection(section);
   if (owner) *owner = s;
@@ -315,15 +353,12 @@
 // holding a line break, a key holding "="): index them as a fresh read would.
 void IniDocument::ReparseAll() { SetText(Serialize()); }
 
-// Keeps the stored line numbers of the later sections true after an insertion: with one line
-// inserted at 13, a header at 14 moves to 15. The caller adjusts the section that received the
-// line.
-void IniDocument::ShiftAfter(size_t sectionIndex, size_t count) {
-  for (size_t j = sectionIndex + 1; j < sections.size(); ++j) {
-    sections[j].header += count;
-    sections[j].end += count;
-    for (KeyEntry& k : sections[j].keys) k.line += count;
-  }
+// Keeps the stored line numbers true for the section at sectionIndex and all later ones after
+// lines before them were inserted or removed: with one line inserted at 13, a header at 14 moves to
+// 15, and with that line removed again it moves back to 14. The caller adjusts the section that
+// received or lost a line.
+void IniDocument::ShiftFrom(size_t sectionIndex, std::ptrdiff_t by) {
+  for (size_t j = sectionIndex; j < sections.size(); ++j) sections[j].Shift(by);
 }
 
 // A line's text as the parser sees it: without its line break, and for the
@@ -382,7 +417,7 @@
       size_t index = static_cast<size_t>(s - sections.data());
       s->end += 1;
       s->AddKey(lowerKey, std::string(parsed.value), at);
-      ShiftAfter(index, 1);
+      ShiftFrom(index + 1, 1);
     } else {
       ReparseAll();
     }
@@ -415,12 +450,17 @@
 }
 
 bool IniDocument::EraseKey(std::string_view section, std::string_view key) {
-  KeyEntry* k = FindKey(section, key);
+  Section* s = nullptr;
+  KeyEntry* k = FindKey(section, key, &s);
   if (!k) return true;
-  // Only the first key of that name goes, and a duplicate further down is found from then on. All
-  // later line numbers change, so the index is rebuilt, after which k must not be used.
+  // Only the first key of that name goes, and a duplicate further down is found from then on. The
+  // remaining lines read as before and only move up, so the index is adjusted without a parse. A
+  // key stands below its header, so the first line, which may hold a byte-order mark, stays.
+  const size_t sectionIndex = static_cast<size_t>(s - sections.data());
+  const size_t keyIndex = static_cast<size_t>(k - s->keys.data());
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k->line));
-  Index();
+  s->RemoveKey(keyIndex);  // k must not be used from here on
+  ShiftFrom(sectionIndex + 1, -1);
   return Commit();
 }
 
@@ -429,9 +469,15 @@
   if (!s) return true;
   // Takes everything from the header up to the next one, comments and blank lines included. A
   // section that does not exist counts as success and leaves the file untouched.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s->header),
-              lines.begin() + static_cast<std::ptrdiff_t>(s->end));
-  Index();
+  const size_t index = static_cast<size_t>(s - sections.data());
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(s->header);
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(s->end);
+  lines.erase(lines.begin() + first, lines.begin() + last);
+  // The section before this one ended at the removed header, and the next header (or the end of the
+  // file) is now at that very line, so its end stays true. If the first line was removed, a header
+  // takes its place; that begins with a bracket, so no byte-order mark comes into play.
+  RemoveFirst(sections, firstSection, index);  // s must not be used from here on
+  ShiftFrom(index, first - last);
   return Commit();
 }
 
